When the host refuses an intersection or a cut, MakeSolidsFromViews throws away usable work. A failed last intersection makes an untrimmed view prism the part, and the holes are then cut from that prism. If the main and right prisms fail together, or the main view yields no prism, the remaining views are not combined. One refused hole solid costs the part its other holes.

Build the part from the prisms that do intersect, cut each hole the host accepts, and show on the message line how many prisms and holes dropped out. Successful conversions and the return value stay as they are.

The weak spot is what happens after the three prisms exist. The block that sets `result` handles two combinations, main with right and main with other, and it treats the outcome of `BoolIntersect` differently in each. Main with right checks for 0. The other two calls ignore the return value and work out from `IsShape` which id carries the common shape. That inference holds only when the intersection succeeded.

On success the tool goes into the common shape, or the common shape takes over its id, so asking `IsShape(otherSol)` first is reasonable. On failure, the host's boolean is documented to change nothing, so `otherSol` still exists as the plain prism. The present code then sets `result` to that prism. The following `if (!outerOnly && IsShape(result))` accepts it, because it is a valid shape, and the hole search treats it as the part.

Take `mainSol` 101, `rightSol` 102 and `otherSol` 103, and let the first intersection succeed with the common shape under 101. If the second one fails, 103 still exists, so `result` becomes 103. The good common shape 101 is ignored, and any holes are cut from an untrimmed prism. Under the new lines `CommonOf(101, 103)` gives 0, the common shape stays 101, and one prism is counted as left out.

The second gap is that the main and right prisms decide everything. With the same ids, if 101 and 102 fail together, `result` stays 0 and 103 is never tried, although 101 and 103 may describe a perfectly good part. Likewise, when `mainSol` is 0, neither branch runs, even if both other prisms were made and placed. Two placed prisms already bound a solid in all three directions, so there is no geometric reason to give up there.

I put the test for success in one place, `CommonOf`. It returns 0 as soon as `BoolIntersect` reports a failure, and only then asks which id survived, tool first and base second as today. An alternative is to add a return check to each existing branch, but that still needs separate branches for right with other and for a retry after a failure. A list of prisms expresses all these cases with one loop.

`CommonOfPrisms` takes the prisms in the order main, right, other, which keeps today's sequence of intersections when everything works. The first prism is the base, and each later one is intersected with the common shape reached so far. If nothing joins the base, the next prism becomes the base and is tried against those after it. Earlier prisms need no second attempt, because they have already failed against every later one.

With 101 failing against both 102 and 103, the outer loop moves on to 102 and tries 103. If that works, the part comes from those two views and `leftOut` is 1. If no pair goes together, the function returns 0 and counts all the prisms, so three give 3 and two give 2. A single prism has nothing to meet, so it returns 0 with a count of 0. As now, it gets no hole search.

I considered erasing the prisms that do not join. After a failed intersection today they stay in the part, and I keep that. They are the user's only sign of what the view produced, and they can still be intersected by hand after a correction. Erasing them would also leave very little behind when no two prisms go together, which is exactly when someone wants to look at them.

The hole cut has a similar all-or-nothing problem. All hole solids go to `BoolRemove` in one call, its result is dropped, and every hole solid that still exists goes to `erase`. A host command that fails leaves the part as it was. With three holes, one of which the host refuses, the part therefore probably ends up with no holes at all, and the three solids that would show where they belong disappear without a word.

`CutHoles` keeps the joint cut as the first attempt, so a conversion that works today makes the same single call with the same arguments. Only after a refusal does it try the holes one at a time, with the flag set to true, which is the form `BoolRemove` documents for a single tool. In the example with three holes, two are cut and the function returns 1. Cutting singly from the start would be simpler, but it would change the operations of every successful conversion.

A lone hole that was refused is tried a second time in the single form. That costs one extra call on a path that has already failed, and I prefer it to a special case. A hole lying wholly inside material that an earlier single cut has removed may be refused as well and would then count as not cut. The count therefore means cuts the host refused, which is still a fair prompt to check the part.

The hole solids go to `erase` whether or not they were cut, as they do now, still guarded by `IsShape`. What is new is that the user hears about it. The message line shows only its last text, so a report at the point of failure could be overwritten by the steps that follow. I therefore carry `prismsLeftOut` and `holesUncut` to the end and show both in one text after `EraseEntVec`. If both are 0, no extra text appears.

The return value stays 0. The automatic conversion stores it and the existing tests compare it with 0, so turning a partial result into an error code would change the contract for callers. The curve moves before the report are also untouched: `MoveList` still runs with the same lists and placements. The opening comment needs a sentence on both fallbacks, because it describes the steps as if every intersection and cut succeeded.

A test should first pin the ordinary three-view case: one shape and no closing report. Next it should use a right view whose prism cannot meet the main one, together with a usable other view, and expect the part bounded by main and other, the right prism still present, and a report of one prism left out. A main view that cannot be extruded should still give a part from the other two. For the holes, one refused solid among several should leave the rest cut, though provoking that refusal probably needs a specially shaped drawing.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a part from up to three flat views by extruding each outline and intersecting the
  * prisms. The cleaned views give the corners by which the prisms are aligned; the main prism stays
- * where it is, and the others are turned and moved onto it. Hole solids found from pairs of views
- * are then cut from the common shape. Last, the views' own curves are moved to their places in 3D.
+ * where it is, and the others are turned and moved onto it. A prism that the host cannot intersect
+ * is left out, and the part comes from those that go together. Hole solids found from pairs of
+ * views are then cut from the common shape, one at a time when the host refuses them together.
+ * Last, the views' own curves are moved to their places in 3D.
  * Helper curves and rejected solids gather in one erase list, emptied at the very end because the
  * hole search still uses the cleaned curves.
  */
@@ -26,6 +28,39 @@
 // The number is the same one NewShapes lists by; zero and negative ids are turned away before the
 // host is asked.
 bool IsShape(int id) { return id > 0 && cvxEntExists(id, 42) != 0; }
+
+// The common of two solids; 0 when the host could not make it, and both then stay as they were.
+int CommonOf(int base, int tool) {
+  // The result is asked first: after a failure the tool still exists, but as the uncut solid.
+  if (BoolIntersect(base, tool) != 0) return 0;
+  // The common shape may live on under either id, so the tool is tried first and then the base.
+  return IsShape(tool) ? tool : IsShape(base) ? base : 0;
+}
+
+// The common of the prisms that go together, 0 when no two of them do. The first prism that meets
+// a later one is the base; a prism that fails on the common shape stays in the part as it is.
+// leftOut gets the number of prisms without a share in the result; a single prism has nothing to
+// meet and is not counted.
+int CommonOfPrisms(const IdList& prisms, int& leftOut) {
+  const int count = int(prisms.size());
+  for (int b = 0; b + 1 < count; ++b) {
+    int common = prisms[b];
+    int joined = 1;
+    for (int t = b + 1; t < count; ++t) {
+      const int next = CommonOf(common, prisms[t]);
+      if (!next) continue;
+      common = next;
+      ++joined;
+    }
+    // Prisms before b have failed on every later one already and need no second try.
+    if (joined > 1) {
+      leftOut = count - joined;
+      return common;
+    }
+  }
+  leftOut = count > 1 ? count : 0;
+  return 0;
+}
 
 void Widen(double& depth, double candidate) { depth = std::max(depth, candidate); }
 
@@ -72,6 +107,21 @@
 bool BoxWithin(const svxBndBox& inner, const svxBndBox& outer, double grow) {
   return inner.xMin >= outer.xMin - grow && inner.xMax <= outer.xMax + grow && inner.yMin >= outer.yMin - grow &&
          inner.yMax <= outer.yMax + grow && inner.zMin >= outer.zMin - grow && inner.zMax <= outer.zMax + grow;
+}
+
+// Cuts the holes from the part; the number of holes the host refused to cut.
+int CutHoles(int part, const IdList& holes) {
+  if (holes.empty()) return 0;
+  HostIdArray tools = ToHostArray(holes);
+  const int refused = BoolRemove(part, int(holes.size()), tools, false);
+  cvxMemFree(tools);
+  if (!refused) return 0;
+  // A refused cut changes nothing, so one bad solid would cost the part all its holes. Each hole
+  // is therefore tried by itself.
+  int uncut = 0;
+  for (int hole : holes)
+    if (BoolRemove(part, 1, &hole, true) != 0) ++uncut;
+  return uncut;
 }
 
 }  // namespace
@@ -185,21 +235,13 @@
   ShowDiag("topFrontSol : %d", otherSol);
   ShowDiag("rightSol : %d", rightSol);
 
-  int result = 0;
-  if (mainSol && rightSol) {
-    if (BoolIntersect(mainSol, rightSol) == 0) {
-      // The common shape may live on under either id, so the tool is tried first and then the
-      // base.
-      result = IsShape(rightSol) ? rightSol : IsShape(mainSol) ? mainSol : 0;
-      if (result && otherSol) {
-        BoolIntersect(result, otherSol);
-        if (IsShape(otherSol)) result = otherSol;
-      }
-    }
-  } else if (mainSol && otherSol) {
-    BoolIntersect(mainSol, otherSol);
-    result = IsShape(otherSol) ? otherSol : IsShape(mainSol) ? mainSol : 0;
-  }
+  // The main prism comes first and is the base wherever it meets another one. Any two prisms
+  // bound a part, so a view that gave none does not stop the rest.
+  IdList prisms;
+  for (int prism : {mainSol, rightSol, otherSol})
+    if (prism) prisms.push_back(prism);
+  int prismsLeftOut = 0, holesUncut = 0;
+  const int result = CommonOfPrisms(prisms, prismsLeftOut);
 
   if (!outerOnly && IsShape(result)) {
     // Taken after the intersections and before the first search, so the new shapes listed below
@@ -243,14 +285,10 @@
         holeBoxes.push_back(box);
       }
     }
-    if (!holes.empty()) {
-      HostIdArray tools = ToHostArray(holes);
-      BoolRemove(result, int(holes.size()), tools, false);
-      cvxMemFree(tools);
-      // The cut leaves its tools; the hole solids have served.
-      for (int h : holes)
-        if (IsShape(h)) erase.push_back(h);
-    }
+    holesUncut = CutHoles(result, holes);
+    // The cut leaves its tools; cut or refused, the hole solids have served.
+    for (int h : holes)
+      if (IsShape(h)) erase.push_back(h);
   }
   cvxProgress(80);
   // The views' curves move only now, because the hole search above takes them flat, together with
@@ -260,5 +298,8 @@
   MoveList(rightPlaced, rightPlace);
   cvxProgress(90);
   EraseEntVec(erase);
+  // The message line shows only its last text, so both counts go into one text at the very end.
+  if (prismsLeftOut || holesUncut)
+    ShowDiag("prisms left out : %d, holes not cut : %d", prismsLeftOut, holesUncut);
   return 0;
 }
